A parent can start and stop capture but has no way to ask what the helper is doing at a given moment. Accept a STATUS command line that reports on standard error whether audio is being captured, with the buffer and byte counts, without disturbing capture.

runCommand compares the trimmed line with STOP, START and QUIT, and anything else ends in the Unknown branch. The line STATUS therefore logs "CMD: STATUS" and then "Unknown: STATUS", which tells the parent nothing. The figures already exist: capture.handler() gives the AudioOutputHandler, whose isCapturing(), sampleCount() and totalBytes() can be called from any thread. What is missing is a way to ask for them.

I add a branch that passes the capture to a small function, which writes one diagnostic through logErr. On a helper that has captured nothing yet, STATUS then logs "CMD: STATUS" followed by "Status: not capturing, 0 buffers, 0 bytes written". With the gate open and counters at 200 and 768000, the second line is "Status: capturing, 200 buffers, 768000 bytes written". I choose a diagnostic over sendSignal because the signal lines are a vocabulary shared with parents, and a new one could surprise a parser. The price is that a diagnostic may be dropped when the parent leaves too many lines unread, which is acceptable for a query that can be repeated. I also stay away from takeUnwrittenReport(), because it resets its count and a query must change nothing.

START and STOP are queued, while the status is read at once. A STATUS right after START can therefore still say "not capturing", and the comment on the function says so. The three values are separate atomic reads, so a buffer finishing in between can leave them one step apart. The documented set of words that run before their line feed is START, STOP and QUIT. I leave that set alone, so a parent should end STATUS with a line feed.

The comment in runCommandReader says that every command is answered with a signal line. That does not hold for STATUS, so I narrow it to START and STOP; the waiting itself stays as it is. A test should pin the status text on a fresh controller, the keepReading verdict, and that a misspelt word such as STATUSES still logs "Unknown: STATUSES".

@@ -26,6 +26,18 @@
     return trimWhitespace(text).empty() && isValidUtf8(text);
 }
 
+// Answers STATUS with one diagnostic line and changes nothing. It tells how things stand now: a
+// START or STOP given just before may still be under way. isCommandWord() leaves STATUS out, so
+// it is not run ahead of its line feed.
+void reportStatus(const SystemAudioCapture& capture) {
+    const AudioOutputHandler& handler = *capture.handler();
+    std::string message = "Status: ";
+    message.append(handler.isCapturing() ? "capturing, " : "not capturing, ");
+    message.append(std::to_string(handler.sampleCount())).append(" buffers, ");
+    message.append(std::to_string(handler.totalBytes())).append(" bytes written");
+    logErr(message);
+}
+
 }  // namespace
 
 ReaderVerdict runCommand(std::string_view line, SystemAudioCapture& capture) {
@@ -38,6 +50,8 @@
         capture.stop();
     } else if (command == "START") {
         capture.start();
+    } else if (command == "STATUS") {
+        reportStatus(capture);
     } else if (command == "QUIT") {
         return ReaderVerdict::quit;
     } else {
@@ -109,7 +123,7 @@
 void runCommandReader(platform::FileHandle input, SystemAudioCapture& capture) {
     CommandAssembler assembler;
     const auto run = [&capture](std::string_view line) {
-        // Every command is answered with a signal line: while a parent leaves too many of them
+        // START and STOP are answered with signal lines: while a parent leaves too many of them
         // unread, or too many wait behind a start the server is slow to answer (they all come
         // at once when it does), the next command waits, and so do the ones behind it.
         capture.waitWhileOwing(kOwedAnswers);
